The saved-game benchmarks time only the extreme case, a five-ship fleet with every hold slot and captain 0's whole weapon store filled. That says nothing about what a lightly loaded fleet costs, or how much of the time comes from the cargo. Please also measure saving and loading a lightly loaded five-ship fleet, on the memory store and on a file. Every result should report how many goods and weapon slots were occupied, so that times can be related to contents. The existing benchmarks must keep their names and their workload so that earlier figures stay comparable.

Both benchmarks here build their fleet with `FullFleet`. It calls `scene.MakeFleet()`, then puts goods in every entry of `captainDateX_StoreId` for all five captains and a weapon in every store slot of captain 0. The only thing that varies between runs is the `file` argument, which chooses the memory store or a file. So the results describe one point, the heaviest fleet, and a slow save cannot be attributed either to the cargo or to the fixed cost of five ships.

The lighter case already exists inside the heavy one. `MakeFleet` on its own produces a complete five-ship fleet for the saved-game tests: it empties the goods lists, then puts goods in five hold slots, four of them captain 0's and one captain 2's, and stores two weapons with captain 0. `FullFleet` overwrites that state immediately. Stopping after `MakeFleet` therefore gives a realistic light fleet without inventing a second set of data, and the ships, mounts, drones and blueprint instances stay the same on both sides of the comparison.

I make that choice a parameter, an enum `Cargo` with `kLight` and `kFull`, and rename the builder to `BuildFleet`, because a function called `FullFleet` that sometimes leaves the holds nearly empty would mislead. For `kLight` it returns right after `scene.MakeFleet()`. For `kFull` it goes on through the same loops as now, so the heavy workload is built by the same statements in the same order.

The obvious alternative is a second benchmark argument next to `file`. I decide against it because Google Benchmark puts every argument in the reported name: `BM_SaveFleet/file:0` would become something like `BM_SaveFleet/file:0/full:1`, and a stored baseline that uses the present name would no longer match. Instead the timed bodies become `SaveFleet` and `LoadFleet`, which take a `Cargo`. `BM_SaveFleet` and `BM_LoadFleet` remain as thin wrappers that pass `kFull`, with the same registration as before. `BM_SaveLightFleet` and `BM_LoadLightFleet` pass `kLight` and are registered with the same two store arguments and the same unit. Copying the bodies would also keep the names, but two copies of a timed loop can drift apart, and then the comparison is worthless.

Two timings are hard to compare without knowing how different the fleets are, so each benchmark also reports a counter named `filled`. `FilledSlots` walks the five captains and counts the goods slots whose id is not 0, since id 0 marks an empty slot, plus the entries of `captainDateX_weaponOB` that hold a weapon. I count from the live records rather than from constants, because the sizes of these lists come from the design data and can change there. The templates may also give a captain weapons of its own; those belong in the number, because they are part of the fleet being saved.

As an example, take holds of 60 slots each, a figure I choose only for the arithmetic. Today `FullFleet` fills all 300 goods slots, slot 0 with id 1, slot 49 with id 50 and slot 50 with id 1 again, and the result does not mention that number. With the new code `BM_SaveFleet` builds the same 300 slots, and `filled` reports 300 plus the occupied weapon slots. `BM_SaveLightFleet` builds 5 goods slots, and `filled` reports 5 plus the occupied weapon slots, among them at least the two that `MakeFleet` stores. The distance between the two benchmarks then corresponds to a known difference in contents.

The count must not affect the timing. In both bodies it is taken right after the fleet is built, before the `for (auto _ : state)` loop starts the clock. For loading this position matters for a second reason: each iteration clears the fleet and rebuilds it from the slot, so a count taken after the loop would describe whatever the last load produced, not the fleet that was saved.

The check after each load, which expects five entries in `_PlayerCaptainList`, holds for the light fleet as well, because `MakeFleet` creates all five captains and the cargo never changes that. Only its comment needs correcting, since it credits `FullFleet` with those captains. The opening comment of the benchmark also has to change, because it promises a full fleet only.

I expect the light save to produce fewer keys than the full one, but that depends on whether the save code writes empty slots, which still has to be checked. If it writes every slot regardless, the `keys` counter will be about equal for both fleets. That would be useful to know in itself, because the light benchmark would then show that an almost empty hold costs nearly as much as a full one.

There is no unit test to add for a benchmark, but a short run should confirm a few points. All four benchmarks should appear for `file:0` and `file:1`, with the two old names unchanged. None of them should report `save failed` or `load incomplete`. `filled` should agree between saving and loading the same kind of fleet, and it should be clearly lower for the light fleet than for the full one.

@@ -1,6 +1,8 @@
-// Saved games: one save and one load of a full five-ship fleet (every hold slot and every store
-// slot filled, every mount armed, four hangar bays, two blueprint instances), on a memory store
-// and on a file.
+// Saved games: one save and one load of a five-ship fleet (every mount armed, four hangar bays, two
+// blueprint instances), on a memory store and on a file. BM_SaveFleet and BM_LoadFleet take a full
+// fleet, with every hold slot and every store slot of the player filled; BM_SaveLightFleet and
+// BM_LoadLightFleet take the same ships with little in their holds. The counter "filled" tells how
+// many slots were occupied.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,10 +37,15 @@
   std::filesystem::path dir;
 };
 
-// Runs after MakeFleet has made the captains it fills. Goods ids cycle from 1 to 50: slot 0 gets
-// 1, slot 49 gets 50, slot 50 gets 1 again. Weapons go to captain 0 only.
-void FullFleet(savefleet::Scene& scene) {
+// What the fleet of a benchmark carries. kLight is the fleet as MakeFleet leaves it, with goods in
+// five hold slots and two weapons put in captain 0's store; kFull fills every slot on top of that.
+enum class Cargo { kLight, kFull };
+
+// Makes the five captains and, for kFull, fills their slots. Goods ids cycle from 1 to 50: slot 0
+// gets 1, slot 49 gets 50, slot 50 gets 1 again. Weapons go to captain 0 only.
+void BuildFleet(savefleet::Scene& scene, Cargo cargo) {
   scene.MakeFleet();
+  if (cargo == Cargo::kLight) return;
   for (int i = 0; i < 5; ++i) {
     CaptainDateX& c = scene.Captain(i);
     for (size_t j = 0; j < c.captainDateX_StoreId.size(); ++j) scene.SetGoods(c, (int)j, 1 + (int)j % 50, 5);
@@ -46,14 +53,29 @@
   for (int w = 0; w < (int)scene.Captain(0).captainDateX_weaponOB.size(); ++w) scene.StoreWeapon(w, w % 4, 1, 1);
 }
 
-void BM_SaveFleet(benchmark::State& state) {
+// The goods slots and weapon slots in use, over all five captains. Counted from the live records,
+// since the design data decides how many slots there are and what a captain brings along.
+int FilledSlots(const savefleet::Scene& scene) {
+  int filled = 0;
+  for (int i = 0; i < 5; ++i) {
+    CaptainDateX& c = scene.Captain(i);
+    for (int id : c.captainDateX_StoreId)
+      if (id != 0) ++filled;
+    for (auto& weapon : c.captainDateX_weaponOB)
+      if (weapon) ++filled;
+  }
+  return filled;
+}
+
+void SaveFleet(benchmark::State& state, Cargo cargo) {
   eng::Log::ConfigureForTests();
   eng::World::Clear();
   Store store(state.range(0) == 1);
   {
     // The inner block destroys the scene before the world is cleared, and the store outlives both.
     savefleet::Scene scene;
-    FullFleet(scene);
+    BuildFleet(scene, cargo);
+    state.counters["filled"] = static_cast<double>(FilledSlots(scene));
     int slot = 0;
     for (auto _ : state) {
       if (!scene.systemManager->SaveGame(slot, "Solar01")) state.SkipWithError("save failed");
@@ -65,22 +87,29 @@
   }
   eng::World::Clear();
 }
+
+void BM_SaveFleet(benchmark::State& state) { SaveFleet(state, Cargo::kFull); }
 BENCHMARK(BM_SaveFleet)->Arg(0)->Arg(1)->ArgNames({"file"})->Unit(benchmark::kMillisecond);
 
-void BM_LoadFleet(benchmark::State& state) {
+void BM_SaveLightFleet(benchmark::State& state) { SaveFleet(state, Cargo::kLight); }
+BENCHMARK(BM_SaveLightFleet)->Arg(0)->Arg(1)->ArgNames({"file"})->Unit(benchmark::kMillisecond);
+
+void LoadFleet(benchmark::State& state, Cargo cargo) {
   eng::Log::ConfigureForTests();
   eng::World::Clear();
   Store store(state.range(0) == 1);
   {
     savefleet::Scene scene;
-    FullFleet(scene);
+    BuildFleet(scene, cargo);
+    // Counted before the loop, which replaces this fleet with loaded ones.
+    state.counters["filled"] = static_cast<double>(FilledSlots(scene));
     scene.systemManager->SaveGame(1, "Solar01");
     // LoadGame takes no slot number. This static names it and must match the slot saved just
     // above.
     NewOrLoad::loadindex = 1;
     for (auto _ : state) {
       // Emptying the last fleet and ending its frame stay out of the time. The check after the
-      // load expects the five captains FullFleet filled.
+      // load expects the five captains BuildFleet made, whatever they carry.
       state.PauseTiming();
       scene.ClearFleet();
       eng::World::RunEndOfFrame();
@@ -91,6 +120,11 @@
   }
   eng::World::Clear();
 }
+
+void BM_LoadFleet(benchmark::State& state) { LoadFleet(state, Cargo::kFull); }
 BENCHMARK(BM_LoadFleet)->Arg(0)->Arg(1)->ArgNames({"file"})->Unit(benchmark::kMillisecond);
 
+void BM_LoadLightFleet(benchmark::State& state) { LoadFleet(state, Cargo::kLight); }
+BENCHMARK(BM_LoadLightFleet)->Arg(0)->Arg(1)->ArgNames({"file"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
